The three log tests about handing over a full file each repeat the same preparation by hand: fill the log, attach a size-limit handler, record the transfer events and open the log. Only the size-limit handler differs between them, yet it is buried among identical lines, and the recording is done in two different ways. Give these tests one shared preparation, so that each shows only how it answers the size limit and what it expects afterwards. What the tests check must stay as strict as it is now, and the component itself must not change.

The three tests that hand over a full log start the same way. Each calls FillTo913, makes a log, assigns OnMaxSize, assigns OnTransferFile so that transfers are recorded, and opens the log. The only part that belongs to the individual test is the body of the OnMaxSize handler: one names c.copy with blanks around it and asks for truncation, one returns the log's own name in upper case, and one names a file in a missing folder. A reader has to compare the blocks to find that out.

The recording has also drifted. The test that expects a transfer keeps a vector of name and count pairs, while the other two keep an int called transfers. The same name therefore means two things in neighbouring tests, although all of them watch the same event. A pair vector serves both needs, because its size is the number of events.

I put the shared steps into the LogWriter fixture as OpenForTransfer, which takes the OnMaxSize handler and returns the opened log, and I make transfers a fixture member. Taking the handler as a TMaxSizeEvent keeps the one varying part visible at the call. The alternative is to pass a target name and a truncate flag, but the upper-case test derives its answer from the name it is given, so a fixed string would need a special case. A handler covers the three answers without any branching in the helper.

The helper stops after SetOpen and leaves the appends to the tests. It would be shorter to append there too, since two of the tests call Append(*log, 2) straight after opening. The third test, however, has to read the state of user.log between opening and appending, because it later compares inode numbers to tell a rename from a copy. If the helper appended, that comparison would start from the wrong file. Keeping Append in the test also leaves the step that passes the limit next to the expectations about it.

The member needs care in the test that runs through its cases in a loop. Today the vector is declared inside the loop body, so each case begins with an empty one. A fixture member survives from one case to the next: after a first case that records one pair for its copy, a second case would end with two pairs, and a comparison against one expected pair would fail. OpenForTransfer therefore clears transfers before it attaches the handler, so a case always sees just the events of its own log.

Lifetimes come out slightly better. At present transfers is declared after log in these tests, so at the end of a scope it is destroyed first, in two of them while the log still holds a handler that refers to it. That is probably harmless, as nothing suggests that destruction reports a transfer, but a fixture member outlives a log local to the test body and removes the question. The handlers passed in capture nothing shorter-lived than the log: c lasts for the whole loop iteration, and Path needs only the fixture.

Take the missing-folder case as an example. The log starts at 913 bytes, and two appends take it to 1024 + 111, which is 1135. The transfer fails, "error -6 Write error" is the last event, and the int transfers stays 0. With the shared preparation the same handler runs on the same file, transfers.size() is 0u, and the checks on the event and on the 1135 bytes are untouched. If a transfer were wrongly reported once, the int check would fail with 1 against 0, and the size check fails with the same two numbers.

No new test is needed, because this changes how the tests are prepared and not what they cover. What has to hold is that no check gets weaker. For that reason I compare transfers.size() with 0u instead of only asking whether the vector is empty, so a failure still prints how many transfers happened. The order of steps also stays as it is: both handlers are in place before SetOpen, and therefore before the append that triggers them.

@@ -43,6 +43,22 @@
     records.back().data.assign(61, 0);
     WriteLog("user.log", records);
   }
+  // Opens the log of FillTo913 with the given answer to a passed size limit. The appends are left
+  // to the test: the second one passes the limit.
+  std::unique_ptr<TDSLog> OpenForTransfer(TMaxSizeEvent onMaxSize) {
+    FillTo913();
+    // A test may open several logs in turn; each starts with no transfers recorded.
+    transfers.clear();
+    auto log = MakeLog();
+    log->OnMaxSize = std::move(onMaxSize);
+    log->OnTransferFile = [this](TObject*, const std::string& name, int count) {
+      transfers.emplace_back(name, count);
+    };
+    log->SetOpen(true);
+    return log;
+  }
+  // The file name and record count of each transfer reported by the log of OpenForTransfer.
+  std::vector<std::pair<std::string, int>> transfers;
   // Must stay declared before sensor, whose initializer reads it. Later changes to record do not
   // reach sensor, so a test that edits one has to rebuild the other.
   TestRecord record;
@@ -192,19 +208,12 @@
     // both folders share a device, since a rename would then be possible.
     if (::stat(std::filesystem::path(c.copy).parent_path().c_str(), &target) != 0) continue;
     if (!c.renamed && folder.st_dev == target.st_dev) continue;
-    FillTo913();
-    auto log = MakeLog();
-    std::vector<std::pair<std::string, int>> transfers;
-    log->OnMaxSize = [&](TObject*, std::string& transfer, bool& truncate) {
+    auto log = OpenForTransfer([&](TObject*, std::string& transfer, bool& truncate) {
       // The blanks around the name must be trimmed: the transfer event below is expected to report
       // the bare path.
       transfer = "  " + c.copy + " ";
       truncate = true;
-    };
-    log->OnTransferFile = [&](TObject*, const std::string& name, int count) {
-      transfers.emplace_back(name, count);
-    };
-    log->SetOpen(true);
+    });
     // Taken before the appends, while user.log is still the original file. A rename keeps the
     // inode number, so comparing it afterwards tells a rename from a copy.
     struct stat full {};
@@ -229,35 +238,25 @@
 }
 
 TEST_F(LogWriter, TransferToTheLogItselfIsNoCopy) {
-  FillTo913();
-  auto log = MakeLog();
-  int transfers = 0;
   // Changes only the case and the surrounding blanks of the name passed in, which must still count
   // as the log itself, so nothing is transferred.
-  log->OnMaxSize = [&](TObject*, std::string& transfer, bool&) {
+  auto log = OpenForTransfer([](TObject*, std::string& transfer, bool&) {
     transfer = " " + UpperCase(transfer) + " ";
-  };
-  log->OnTransferFile = [&](TObject*, const std::string&, int) { ++transfers; };
-  log->SetOpen(true);
+  });
   Append(*log, 2);
-  EXPECT_EQ(transfers, 0);
+  EXPECT_EQ(transfers.size(), 0u);
   EXPECT_EQ(ReadFile(Path("user.log")).size(), 1024u + 111u);
 }
 
 TEST_F(LogWriter, AFailedTransferKeepsTheRecords) {
-  FillTo913();
-  auto log = MakeLog();
-  int transfers = 0;
   // Asks for truncation as well, but the target folder does not exist. The failed transfer has to
   // cancel the truncation, or the records would be lost with no copy made.
-  log->OnMaxSize = [&](TObject*, std::string& transfer, bool& truncate) {
+  auto log = OpenForTransfer([&](TObject*, std::string& transfer, bool& truncate) {
     transfer = Path("missing/copy.log");
     truncate = true;
-  };
-  log->OnTransferFile = [&](TObject*, const std::string&, int) { ++transfers; };
-  log->SetOpen(true);
+  });
   Append(*log, 2);
-  EXPECT_EQ(transfers, 0);
+  EXPECT_EQ(transfers.size(), 0u);
   EXPECT_EQ(events.back(), "error -6 Write error");
   EXPECT_EQ(ReadFile(Path("user.log")).size(), 1024u + 111u);
   EXPECT_EQ(log->LastError(), 0);  // the append itself succeeded
